Loading one of our bitmaps takes a read buffer as large as the whole pixel block it keeps, on top of the picture being filled. For a full-size 24-bit map tile that means the tile's pixels sit in memory twice, and the buffer then stays allocated between loads. Please make loading work within a small fixed amount of read memory whatever the height of the picture, exceeding it only when a single row is itself longer. The pictures returned, and the cases where none is returned, must stay exactly as they are today.

Bmp_Image_Of works out `block`, the distance from the first kept row to the end of the last one, grows the vector from Rows_Read() to that size, reads the whole block with one call, and then copies each row to its scanLine. The picture comes out right. The cost is that the buffer is about as large as the pixels of the picture, and it exists while the QImage is already allocated.

Take a 24-bit bitmap of 2000 by 2000 with no `keep` size. The stride is 6000 bytes, so `block` is 1999 * 6000 + 6000, which is 12,000,000 bytes, next to a QImage of the same 12,000,000 bytes. Because the vector is static and only ever grows in this function, the buffer stays at the size of the largest picture read so far until something releases it. Bmp_Read_Memory_Release exists for that purpose, but it does nothing about the peak during a load or the memory held between loads.

A narrow `keep` makes the disproportion worse. If only 100 columns of those 2000 rows are kept, `row_bytes` is 300 and the pixels kept amount to 600,000 bytes, yet `block` is 1999 * 6000 + 300, or 11,994,300 bytes, because whole strides lie between the kept parts of the rows. The buffer is then about twenty times larger than the pixel data it delivers.

The copy loop does not need the whole block at once. Each row goes to its place independently of the others, so I can read a run of consecutive stored rows, place them, and reuse the same memory for the next run. I put this in a helper, Bmp_Rows_Fill, and bound each run by a constant, Rows_Read_Bound, of 1 MiB. The number of rows per band is that bound divided by the stride, clamped between 1 and the number of rows wanted. The lower limit of 1 matters for a bitmap whose stride exceeds 1 MiB: the division gives 0 there, and the loop would never advance. Such a row is read by itself, and only its `row_bytes` kept bytes are read.

With the new code the 2000 by 2000 example gets 1,048,576 / 6000 = 174 rows per band, so the buffer is 1,044,000 bytes instead of 12,000,000. The rows arrive in twelve reads: eleven of 174 rows and a last one of 86. The version with 100 columns kept needs 173 * 6000 + 300 = 1,038,300 bytes. A bitmap whose kept rows span no more than 1 MiB in whole strides, such as 500 by 500 at 24 bits, is still read with a single call of the same length as before.

There are other ways to do this. Reading one row at a time would need the least memory, but it would cost 2000 calls for that tile where a dozen are enough. Reading straight into the QImage would avoid the buffer altogether, but it only suits pictures whose stored stride equals the image's line length, and bottom-up bitmaps would still have to be flipped afterwards. A local buffer for each load would also stay small, but it would give up the reuse that the present comment asks for, where pages are not faulted in again from one picture to the next. Keeping the shared vector preserves that reuse, and it leaves the release function with the same job on a smaller buffer.

The row order is the part that is easiest to get wrong. Today a bottom-up row `r` is taken from stored row `px.Rows - 1 - r`, and `first_stored` is `px.Rows - rows`. I count the kept rows in file order with `k`, so the target row is `rows - 1 - k` for a bottom-up bitmap and `k` for a top-down one. For a bottom-up bitmap of 4 rows with 2 kept, `first_stored` is 2: `k` = 0 reads stored row 2 into image row 1, and `k` = 1 reads stored row 3 into image row 0. The present formula gives the same pairing.

Failure keeps its meaning. If any band cannot be read in full, the helper returns false and Bmp_Image_Of returns a null image before `size` is set from `fh.bfSize`, just as it does now when the single read fails. The only difference is that some scan lines may already have been filled, and that image is discarded. The last row of each band is still read only up to `row_bytes`, so no read goes past the last kept byte of the picture.

A test should use pictures large enough to need several bands, since a small one takes a single read and would prove little. A bitmap with more than 1 MiB of pixels and a different value in each row, loaded both bottom-up and top-down and compared pixel by pixel, would pin down the order across band edges. The same bitmap with a `keep` smaller in both directions would check `first_stored` and the skipped columns. An 8-bit case is worth adding as well: at 2000 by 2000 its bands hold 524 rows and the last one 428.

Nothing changes for callers apart from the memory used and the number of reads. The signatures stay as they are, and Bmp_Read_Memory_Release is still useful because up to about 1 MiB, or one longer row, remains held between loads. The vector is as shared as it was before, so the existing assumption about which thread loads the tiles carries over unchanged. I also update the comment on Bmp_Image_Of to say that the rows are read in bands.

@@ -52,6 +52,10 @@
   uint64_t size_ = 0;
 };
 
+// The most bytes of a picture's rows read at once; a single row longer than this is read by
+// itself.
+constexpr uint64_t Rows_Read_Bound = uint64_t{1} << 20;
+
 // Where the rows of a picture are read, kept from one tile to the next (the window's thread
 // loads them all) until the map goes.
 std::vector<uint8_t>& Rows_Read() {
@@ -59,9 +63,37 @@
   return rows;
 }
 
+// Fills `img` with the top rows of the bitmap at `at` in `file`, the first `row_bytes` bytes
+// of each; false when the file does not hold them all. The rows kept lie together in the
+// file: they are read band by band, in the file's order, into memory kept from one picture
+// to the next (its pages are not faulted in again), then each row goes to its place.
+bool Bmp_Rows_Fill(const Bmp_Reader& file, uint64_t at, const Bmp_Pixels& px, std::size_t row_bytes, QImage& img) {
+  const int32_t rows = img.height();
+  const uint64_t first_stored = px.Top_Down ? 0 : static_cast<uint64_t>(px.Rows - rows);
+  const int32_t band_rows =
+      static_cast<int32_t>(std::clamp<uint64_t>(Rows_Read_Bound / px.Stride, 1, static_cast<uint64_t>(rows)));
+  std::vector<uint8_t>& rows_read = Rows_Read();
+  int32_t done = 0;
+  while (done < rows) {
+    const int32_t band = std::min(band_rows, rows - done);
+    const uint64_t block = static_cast<uint64_t>(band - 1) * px.Stride + row_bytes;
+    if (rows_read.size() < block) rows_read.resize(static_cast<std::size_t>(block));
+    const uint64_t band_at = at + px.Offset + (first_stored + static_cast<uint64_t>(done)) * px.Stride;
+    if (!file.Read(band_at, rows_read.data(), static_cast<std::size_t>(block))) return false;
+    for (int32_t i = 0; i < band; ++i) {
+      const int32_t k = done + i;
+      const int32_t r = px.Top_Down ? k : rows - 1 - k;
+      std::memcpy(img.scanLine(r), rows_read.data() + static_cast<uint64_t>(i) * px.Stride, row_bytes);
+    }
+    done += band;
+  }
+  return true;
+}
+
 // The bitmap at `at` in `file`, or its top-left part no larger than `keep` (the whole of it
 // when `keep` is empty); `size` receives its file size (bfSize) when it is one and `full` its
-// whole size. Only the rows kept are read.
+// whole size. Only the rows kept are read, in bands of at most Rows_Read_Bound bytes (or one
+// row, when it is longer).
 QImage Bmp_Image_Of(const Bmp_Reader& file, uint64_t at, QSize keep, uint64_t& size, QSize& full) {
   size = 0;
   full = QSize();
@@ -96,18 +128,8 @@
     }
     img.setColorTable(table);
   }
-  // The rows kept lie together in the file: one read into memory kept from one picture to
-  // the next (its pages are not faulted in again), then each row to its place.
   const std::size_t row_bytes = static_cast<std::size_t>(width) * (bits / 8);
-  const uint64_t first_stored = px.Top_Down ? 0 : static_cast<uint64_t>(px.Rows - rows);
-  const uint64_t block = static_cast<uint64_t>(rows - 1) * px.Stride + row_bytes;
-  std::vector<uint8_t>& rows_read = Rows_Read();
-  if (rows_read.size() < block) rows_read.resize(static_cast<std::size_t>(block));
-  if (!file.Read(at + px.Offset + first_stored * px.Stride, rows_read.data(), static_cast<std::size_t>(block))) return {};
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint64_t stored = px.Top_Down ? static_cast<uint64_t>(r) : static_cast<uint64_t>(px.Rows - 1 - r);
-    std::memcpy(img.scanLine(r), rows_read.data() + (stored - first_stored) * px.Stride, row_bytes);
-  }
+  if (!Bmp_Rows_Fill(file, at, px, row_bytes, img)) return {};
   size = fh.bfSize;
   return img;
 }
